The design view has its own text search, `FindText`, but this suite never calls it. The only search test runs the Find command, which just asks the host to open its dialog. A regression in direction, wrapping, case matching or scrolling would therefore go unnoticed here.

Please cover the search against the live page:
- which match it reaches, and repeated searches
- a search with no match
- scrolling to the match
- that searching is not an edit
- a call with no document loaded
- searching in Design and Preview
- a view destroyed while a search is pending

The gap is easiest to see in `findIsRequested`. It runs `DesignCommand::Find`, sees the status `DesignStatusAvailable`, and checks that `findRequested` was emitted once. That proves the view asks its host to open a search, but it says nothing about the search the host then performs. That work belongs to `FindText`, and a broken `FindText` leaves this test green.

The contract is specific enough to test. `DesignView` declares `FindText(text, backwards, matchCase, done)` and says it selects and shows the next or previous occurrence, wraps round, and answers false when there is none. The engine's view adds that the search starts from the selection, and that a failed search leaves the selection as it was. `SyncDesignView` already wraps the call so that it returns its answer directly, so no support code has to change.

Direction, wrapping and case matching interact, so I want a data-driven test rather than a few loose calls. The page has three paragraphs with ids: "red one", "green One" and "blue one violet". Each row selects a start word, searches from there and names the paragraph that must be reached. The existing `select` helper places the start, because each start word occurs only once on that page.

The selected text alone cannot tell the matches apart, since the first and third paragraphs both contain "one". I therefore need a small helper that returns the id of the element holding the start of the selection. It reads the start of the range rather than the selection's anchor, because the anchor may be at either end after a backward search. With no selection it returns an empty string, so a failing comparison shows a readable value.

Take a forward search for "one" starting from "green". Without case matching it must stop in `second`, and the selected text must be "One", which is the page's spelling and not the spelling searched for. With case matching it must skip that paragraph and stop in `third` with "one". As things stand, the find test would pass even if both searches stopped in the same place, because it only counts one `findRequested` signal.

Wrapping needs rows in both directions. Starting from "violet", which follows the last match, a forward search for "one" must come back to `first`. Starting from "red", which precedes the first match, a backward search must go to `third`. A search that stops at the end of the document would pass the plain forward row and fail these two.

The rows always start from a word that is not itself a match, so they cannot catch a search that finds the same occurrence again. A separate test repeats the search. Going forwards it expects `first`, `second`, `third` and `first` again, then going backwards it expects `third`, `second` and `first`. This is how somebody pressing "find next" uses the search.

For the failing case I select "green" and try several texts that must not be found. One is missing entirely, in both directions. "ONE" with case matching exists only in other spellings. "first" appears on the page only as an id, which is markup rather than text. After all of these the selection must still be "green" in `second`, which pins both the false answer and the untouched selection.

Searching must not count as editing. After a search on the plain page, Undo must still be unavailable, `DocumentHtml` must equal the source, and `displayChanged` must not have fired. The match should also be an ordinary selection, so I paste over it and expect `<p>one <i>2</i> three</p>`. "two" is then no longer findable. After an undo, a search for "three" must leave the redo step available, and redo must bring back the pasted page exactly.

There is a related promise for documents that are only looked at: their server code and tag spelling come back as written. The test for this already checks the source after a save and after toggling borders. A search belongs in the same sequence, because it touches the selection of a page whose source differs from what the parser would write out.

The contract also says the match is shown, and selecting text does not guarantee that. I want a shown view of 400 by 300 with one word above and one below a 5000-pixel block. Searching for the lower word must bring its paragraph into the viewport and leave the upper one out of it, and searching backwards must bring the upper one back. Scrolling may take a frame or more, so those checks poll with `kWait` like the other checks on the live page.

Two existing tests are natural places for the remaining states. Where no document exists yet, a search should fail just as commands and saving do, and the checks that no engine was created then cover it too. In the test that runs in both modes, moving the selection from "two" to "three" shows that the search does not depend on editing. The declared contract makes no exception for Preview, so I expect it to work there.

A search is also an asynchronous call, so it can be pending when its view is deleted. The destruction test covers serialize, load, command and paste, with paste as the `default` branch. I give paste its own `case 3` and let row 4 start a search through the qualified overload that takes a callback. The shared callback then serves four calls rather than three, so its comment has to say so.

I considered checking matches that span several elements, an empty search text, and accent folding. The contract says nothing about any of them, so a test would only freeze whatever the engine happens to do. I leave them out and keep to expectations that follow from the declared behaviour. No existing check is removed or weakened; the opening comment only needs to mention search among the methods the suite calls.

@@ -3,7 +3,7 @@
  * either editable (Design mode) or shown as a page whose scripts run (Preview mode). Each test
  * builds a test::SyncDesignView, whose calls hand back their results directly, and loads a page
  * from a file in one shared temporary folder or from a string with a base URL. It then calls the
- * view's document, command, body and display-aid methods and inspects the live page through
+ * view's document, command, search, body and display-aid methods and inspects the live page through
  * scripts run by EvaluateScript. Since the engine works asynchronously, checks on the page poll
  * with QTRY_* macros up to kWait.
  */
@@ -103,6 +103,28 @@
         .toBool();
 }
 
+// The page of the search tests: "one" stands in three paragraphs, capitalised in the second, among
+// words that occur once each and serve as starting points.
+const QString kSearchPage = QStringLiteral(
+    "<!DOCTYPE html>\n<html><head></head><body><p id=\"first\">red one</p><p id=\"second\">green One</p>"
+    "<p id=\"third\">blue one violet</p></body></html>");
+
+// The id of the nearest element with one around the start of the selection, which tells equal words
+// in different paragraphs apart. Empty when there is no selection or no such element.
+QString selectionHolder(test::SyncDesignView& view)
+{
+    // The range's start is read rather than the selection's anchor, which may be at either end
+    // after a backward search.
+    return view
+        .EvaluateScript(QStringLiteral(R"((function (s) {
+            if (!s.rangeCount) return '';
+            const n = s.getRangeAt(0).startContainer;
+            const e = (n.nodeType === Node.ELEMENT_NODE ? n : n.parentElement).closest('[id]');
+            return e ? e.id : '';
+        })(getSelection()))"))
+        .toString();
+}
+
 // !!i turns a missing element into false. complete together with a nonzero naturalWidth means the
 // picture really decoded.
 bool imageLoaded(test::SyncDesignView& view, const QString& id)
@@ -165,8 +187,9 @@
         test::SyncDesignView view;
         view.SetShowBorders(true);
         view.SetSnapToGridX(20);
-        // With no document, queries answer empty or 0, and commands and saving fail rather than
-        // creating the engine.
+        // With no document, queries answer empty or 0, and searches, commands and saving fail
+        // rather than creating the engine.
+        QVERIFY(!view.FindText(QStringLiteral("one")));
         QVERIFY(view.DocumentHtml().isEmpty());
         QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::Bold)), 0);
         QVERIFY(!view.ExecCommand(commandNumber(DesignCommand::Bold)));
@@ -363,6 +386,9 @@
         // Our own script works in both: selection and status.
         QVERIFY(select(view, QStringLiteral("two")));
         QCOMPARE(view.SelectionText(), QStringLiteral("two"));
+        // A search is not an edit, so it moves the selection on in either mode.
+        QVERIFY(view.FindText(QStringLiteral("three")));
+        QCOMPARE(view.SelectionText(), QStringLiteral("three"));
         // Copy is offered in both modes. Bold gives 3 in Design and 0 in Preview, where nothing
         // can be edited.
         QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::Copy)), DesignStatusAvailable);
@@ -555,6 +581,105 @@
         QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::Find)), DesignStatusAvailable);
         QVERIFY(view.ExecCommand(commandNumber(DesignCommand::Find)));
         QCOMPARE(find.count(), 1);
+        // The search itself is done in the page and does not ask the host for anything.
+        QVERIFY(view.FindText(QStringLiteral("two")));
+        QCOMPARE(find.count(), 1);
+    }
+
+    // Each row selects the word "from" and searches from there. "holder" is the paragraph the
+    // search must reach, and "found" is the text it must select in it.
+    void findTextReachesTheRightMatch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("forwards") << "red" << "one" << false << false << "first" << "one";
+        QTest::newRow("forwards, any case") << "green" << "one" << false << false << "second" << "One";
+        QTest::newRow("forwards, match case") << "green" << "one" << false << true << "third" << "one";
+        QTest::newRow("forwards, wraps") << "violet" << "one" << false << false << "first" << "one";
+        QTest::newRow("forwards, wraps, match case") << "violet" << "One" << false << true << "second" << "One";
+        QTest::newRow("backwards") << "violet" << "one" << true << false << "third" << "one";
+        QTest::newRow("backwards, any case") << "blue" << "one" << true << false << "second" << "One";
+        QTest::newRow("backwards, match case") << "blue" << "one" << true << true << "first" << "one";
+        QTest::newRow("backwards, wraps") << "red" << "one" << true << false << "third" << "one";
+    }
+    void findTextReachesTheRightMatch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, text);
+        QFETCH(bool, backwards);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, holder);
+        QFETCH(QString, found);
+        test::SyncDesignView view;
+        loadPage(view, kSearchPage);
+        QVERIFY(select(view, from));
+        QVERIFY(view.FindText(text, backwards, matchCase));
+        QCOMPARE(selectionHolder(view), holder);
+        // The selection has the page's spelling, which may differ from the one searched for.
+        QCOMPARE(view.SelectionText(), found);
+    }
+
+    // Searching again goes on from the match just selected instead of finding it once more.
+    void repeatedSearchWalksTheMatches()
+    {
+        test::SyncDesignView view;
+        loadPage(view, kSearchPage);
+        QVERIFY(select(view, QStringLiteral("red")));
+        for (const char* holder : {"first", "second", "third", "first"}) {
+            QVERIFY(view.FindText(QStringLiteral("one")));
+            QCOMPARE(selectionHolder(view), QString::fromLatin1(holder));
+        }
+        // Turning round on the first match wraps to the last one.
+        for (const char* holder : {"third", "second", "first"}) {
+            QVERIFY(view.FindText(QStringLiteral("one"), true));
+            QCOMPARE(selectionHolder(view), QString::fromLatin1(holder));
+        }
+    }
+
+    // A search without a match answers false and leaves the selection as it was.
+    void failedSearchKeepsTheSelection()
+    {
+        test::SyncDesignView view;
+        loadPage(view, kSearchPage);
+        QVERIFY(select(view, QStringLiteral("green")));
+        QVERIFY(!view.FindText(QStringLiteral("missing")));
+        QVERIFY(!view.FindText(QStringLiteral("missing"), true));
+        // The page has this word only in other spellings.
+        QVERIFY(!view.FindText(QStringLiteral("ONE"), false, true));
+        // An id is markup, not text of the page.
+        QVERIFY(!view.FindText(QStringLiteral("first")));
+        QCOMPARE(view.SelectionText(), QStringLiteral("green"));
+        QCOMPARE(selectionHolder(view), QStringLiteral("second"));
+    }
+
+    // Searching leaves the document and its undo history alone, and the match is a selection that
+    // the next edit works on.
+    void searchIsNotAnEdit()
+    {
+        test::SyncDesignView view;
+        loadPage(view, kPlainPage);
+        QSignalSpy changed(&view, &test::SyncDesignView::displayChanged);
+        QVERIFY(view.FindText(QStringLiteral("two")));
+        QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::Undo)), 0);
+        QCOMPARE(view.DocumentHtml(), kPlainPage);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(view.PasteHtml(QStringLiteral("<i>2</i>")));
+        const QString after = view.DocumentHtml();
+        QVERIFY2(after.contains(QStringLiteral("<p>one <i>2</i> three</p>")), qPrintable(after));
+        // The search looks at the page as it now is, where the word has been replaced.
+        QVERIFY(!view.FindText(QStringLiteral("two")));
+        QVERIFY(view.ExecCommand(commandNumber(DesignCommand::Undo)));
+        QCOMPARE(view.DocumentHtml(), kPlainPage);
+        // A search between undo and redo does not lose the redo step.
+        QVERIFY(view.FindText(QStringLiteral("three")));
+        QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::Redo)), DesignStatusAvailable);
+        QVERIFY(view.ExecCommand(commandNumber(DesignCommand::Redo)));
+        QCOMPARE(view.DocumentHtml(), after);
     }
 
     // Turns on borders and details, checks they show up in computed styles, and then checks they
@@ -673,6 +798,9 @@
         QCOMPARE(view.DocumentHtml(), source);
         QVERIFY(view.SaveDocument(path("site/out.php")));
         QCOMPARE(readFile(path("site/out.php")), source.toUtf8());
+        // A search selects text in the page but changes nothing of the document.
+        QVERIFY(view.FindText(QStringLiteral("b")));
+        QCOMPARE(view.DocumentHtml(), source);
         // Toggling the display aids changes nothing of the document.
         view.SetShowBorders(true);
         QCOMPARE(view.DocumentHtml(), source);
@@ -845,6 +973,33 @@
         QCOMPARE(menu.first().first().toPoint(), input->mapToGlobal(at));
     }
 
+    // A match must come into sight, not only be selected. The two words stand at the ends of a page
+    // much taller than the view, so only one of them can be seen at a time.
+    void findTextScrollsToTheMatch()
+    {
+        test::SyncDesignView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        loadPage(view, QStringLiteral("<!DOCTYPE html>\n<html><head></head><body><p id=\"top\">upper</p>"
+                                      "<div style=\"height: 5000px\"></div><p id=\"bottom\">lower</p></body></html>"));
+        const auto inSight = [&view](const QString& id) {
+            return view
+                .EvaluateScript(QStringLiteral("(function (r) { return r.bottom > 0 && r.top < innerHeight; })"
+                                               "(document.getElementById(%1).getBoundingClientRect())")
+                                    .arg(jsString(id)))
+                .toBool();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(inSight(QStringLiteral("top")), kWait);
+        QVERIFY(!inSight(QStringLiteral("bottom")));
+        QVERIFY(view.FindText(QStringLiteral("lower")));
+        // Polled, because the page may scroll only with a later frame.
+        QTRY_VERIFY_WITH_TIMEOUT(inSight(QStringLiteral("bottom")), kWait);
+        QVERIFY(!inSight(QStringLiteral("top")));
+        QVERIFY(view.FindText(QStringLiteral("upper"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(inSight(QStringLiteral("top")), kWait);
+    }
+
     // Rows pair a file name and its bytes with text that the loaded HTML must contain. An empty
     // QString() always matches, so those rows check only that the result is non-null and whether
     // it is empty.
@@ -938,6 +1093,7 @@
         QTest::newRow("load") << 1;
         QTest::newRow("command") << 2;
         QTest::newRow("paste") << 3;
+        QTest::newRow("find") << 4;
     }
     // The view is allocated on the heap so it can be deleted while its call is still in flight,
     // and the call's callback must never run.
@@ -950,7 +1106,7 @@
         QVERIFY(view->LoadDocument(path("gone/$page.htm")));
         QVERIFY(select(*view, QStringLiteral("two")));
         bool answered = false;
-        // Shared callback for the three calls that report a bool. The serialize case needs its own
+        // Shared callback for the four calls that report a bool. The serialize case needs its own
         // lambda for the optional string.
         const auto done = [&answered](bool) { answered = true; };
         switch (call) {
@@ -959,7 +1115,8 @@
         // written, yet starting the load must still return true.
         case 1: QVERIFY(view->DesignView::LoadDocument(path("gone/.~$page.htm"), done)); break;
         case 2: QVERIFY(view->DesignView::ExecCommand(commandNumber(DesignCommand::Bold), done)); break;
-        default: QVERIFY(view->DesignView::PasteHtml(QStringLiteral("<b>x</b>"), done)); break;
+        case 3: QVERIFY(view->DesignView::PasteHtml(QStringLiteral("<b>x</b>"), done)); break;
+        default: QVERIFY(view->DesignView::FindText(QStringLiteral("three"), false, false, done)); break;
         }
         // No event loop has run since the call, so the answer is still pending when the view goes.
         delete view;
